The piece-set tests cover the 3D side of loading less fully than the 2D side. A missing 3D set is checked only while 3D sets are switched off, so the normal fallback to the smallest 3D set and its alert go untested, as does the case where both chosen sets are missing. A 3D file with a broken signature is not tried, and neither is the smallest-file search for 3D files. Low memory should leave the 3D set out just as the option does, and that is unchecked too. Please cover these cases, leaving the globals clean for other suites.

The present tests treat the two kinds of set unequally. A test picks a 2D set through the `Choose` helper, while the 3D set is picked by writing `piece_set_3d_name` by hand with `std::snprintf`. That is a small awkwardness in itself, but it goes together with a real gap: several outcomes that matter for a 3D set are checked weakly or not at all.

The clearest gap is the missing 3D file. The check that uses `PIECES\absent.3ds` sits at the end of `WithoutThreeDSetsTheFileIsOpenedButNotLoaded`, after the assertions that the 3D slots are empty. There it expects one alert with message 38 and the missing name as the second text. It says nothing about which 3D set is loaded afterwards, and it cannot, because that test is about 3D sets being off. A player with 3D sets on who has lost the chosen file is the ordinary case, and it deserves its own test.

For that case I write the good marble set, choose `absent.3ds` and load. The alert should carry message 38, with the 2D set in use as its first text and `PIECES\absent.3ds` as its second. After the load, `piece_set_3d_name` should name `PIECES\staunt.3ds`, `board_picture_3d` should exist, and the last of the 48 piece slots, `kSlotPieces3D + 47`, should be filled. That last slot is a better probe than the first, because a load that stops early would leave it empty.

I also want to pin down why the chosen name is rewritten at all. If the fallback loaded the right images but left the bad name in place, every later load would raise the alert again. So the new test clears the alerts, loads a second time and expects none. This follows from the rewritten name, since the second load then asks for a set that exists and is good.

When both chosen files are missing, the two texts of the alert should each name the set that was asked for, and there should still be just one alert. I use different stems, `absent.2ds` and `gone.3ds`, so that swapped texts or a repeated name cannot pass by accident. Both names should then point at the good sets, and the log should have its "Failed loading main sets " line. I check the texts exactly but compare the rewritten names without regard to case, because the fallback finds them through a directory search and the DOS layer may show such names in upper case.

The table of damaged 3D files starts with `many.3ds`, whose image count is too large. It has no file with a broken signature. I add `magic.3ds`, a copy of the good set with byte 3 changed to `X`. The signature starts at offset 1 of the header and reads "D PIECESET", so byte 3 holds the `P`, and the change really breaks it. The `changed` lambda hands the case a copy of the good bytes, so the other cases are unaffected. The loop then applies the same expectations as for its other files, message 37 among them. The comment above the test lists the reasons for refusal, so it has to mention the signature as well.

I considered adding more broken 3D files, such as one with too few images. I would expect it to be refused in the same way, but the exact rule for 3D sets still has to be checked in the loader, so I keep to the signature, which both kinds of file share by format.

The fallback depends on `FindSmallestFile`, and the present assertions ask it for `*.2DS` and for `*.XYZ`, but not for `*.3DS`. The setup of that test already contains a 10-byte `other.3ds` that the 2D pattern ignores. With `PIECES\*.3DS` the answer should be `PIECES\other.3ds`, because the good 3D set is larger than 2000 bytes. This also puts the smallest file first in name order, whereas `small.2ds` comes after `big.2ds`. A search that simply kept the last match would pass the present 2D check and fail the new one.

Low memory is the other way to switch 3D sets off. The program documents `ThreeDSetsOff` as true for the "no_3d" option or for low memory, and `low_memory` is a separate global from `no_3d_sets`. Setting only `no_3d_sets` therefore exercises one of the two conditions. If the loader read just the option flag, the present tests would still pass while a machine short of memory loaded the large 3D images.

The low-memory test first confirms that `ThreeDSetsOff` is false, then sets `low_memory` to 1 and expects it to be true. After the load there should be no alert, no 3D board picture and no 3D interface or piece images, while the 2D pieces are present. Then it puts `low_memory` back to 0 and loads once more, which should fill the 3D picture and its pieces again. This second half shows that the flag is read at each load and is not remembered from an earlier one. I could have turned the existing option test into a loop over both flags, but that test goes on to a missing file, and a separate test keeps a failure easy to read.

Setting another global means restoring it. `TearDown` already clears `no_3d_sets` so that other suites do not inherit it, and `low_memory` needs the same treatment. Resetting it at the end of the test body alone is not enough, because a fatal assertion or an exception could leave the body early, while `TearDown` still runs.

For choosing the 3D set I add a `Choose3D` helper beside `Choose`, with the same bounded `std::snprintf` and the same folder prefix. `Choose3D("absent.3ds")` writes `PIECES\absent.3ds`, exactly what the handwritten call writes today, so the two existing tests that switch to it keep their meaning. I prefer this to giving `Choose` a second parameter, since the 2D calls stay as they are and each call says which kind of set it picks.

@@ -60,6 +60,7 @@
   // and Staunton sets keeps those suites independent of this one.
   void TearDown() override {
     no_3d_sets = 0;
+    low_memory = 0;
     std::snprintf(piece_set_3d_name, kPieceSetNameSize, "PIECES\\staunt.3ds");
     FreeAllImages();
     FreeMonoImages();
@@ -76,6 +77,8 @@
     WriteBytes(home_ / "PIECES" / name, bytes);
   }
   void Choose(const std::string& name) { std::snprintf(piece_set_2d_name, kPieceSetNameSize, "PIECES\\%s", name.c_str()); }
+  // The same for the 3D set, whose good file SetUp has already written.
+  void Choose3D(const std::string& name) { std::snprintf(piece_set_3d_name, kPieceSetNameSize, "PIECES\\%s", name.c_str()); }
   bool Logged(const std::string& prefix) {
     for (const std::string& line : CapturedLog())
       if (line.rfind(prefix, 0) == 0) return true;
@@ -311,6 +314,9 @@
   // The pattern matches by extension. The 10-byte other.3ds is ignored, small.2ds at 100 bytes
   // wins over big.2ds at 300, and a pattern that matches nothing returns an empty string.
   EXPECT_STRCASEEQ(FindSmallestFile("PIECES\\*.2DS").c_str(), "PIECES\\small.2ds");
+  // The 3D pattern finds what the 2D pattern ignored: other.3ds at 10 bytes wins over the good
+  // 3D set, although it comes first by name.
+  EXPECT_STRCASEEQ(FindSmallestFile("PIECES\\*.3DS").c_str(), "PIECES\\other.3ds");
   EXPECT_EQ(FindSmallestFile("PIECES\\*.XYZ"), "");
 }
 
@@ -347,8 +353,42 @@
   EXPECT_GE(sprite_buffer->height, 3 * largest_piece_height_3d);
 }
 
-// Sets that would overrun the image table or draw squares off the screen are refused: the
-// smallest set is loaded instead and message 37 tells why.
+TEST_F(PieceSetTest, MissingChosenThreeDSetFallsBackToTheSmallest) {
+  WriteBytes(home_ / "PIECES" / "marb.2ds", good_);
+  Choose3D("absent.3ds");
+  LoadPieceSets();
+  ASSERT_EQ(CapturedAlerts().size(), 1u);
+  EXPECT_EQ(CapturedAlerts()[0].message, 38);
+  // The first text is the 2D set in use, the second the 3D file that is missing.
+  EXPECT_STRCASEEQ(CapturedAlerts()[0].text1.c_str(), "PIECES\\marb.2ds");
+  EXPECT_EQ(CapturedAlerts()[0].text2, "PIECES\\absent.3ds");
+  EXPECT_STRCASEEQ(piece_set_3d_name, "PIECES\\staunt.3ds");
+  EXPECT_EQ(graphics_ready, 1);
+  EXPECT_NE(board_picture_3d, nullptr);
+  EXPECT_NE(image_table[kSlotPieces3D + 47], nullptr);
+  // The name now points at a good set, so the next load has nothing to report.
+  CapturedAlerts().clear();
+  LoadPieceSets();
+  EXPECT_TRUE(CapturedAlerts().empty());
+}
+
+TEST_F(PieceSetTest, BothChosenSetsMissingGiveOneAlertWithBothNames) {
+  WriteBytes(home_ / "PIECES" / "marb.2ds", good_);
+  Choose("absent.2ds");
+  Choose3D("gone.3ds");
+  LoadPieceSets();
+  ASSERT_EQ(CapturedAlerts().size(), 1u);
+  EXPECT_EQ(CapturedAlerts()[0].message, 38);
+  EXPECT_EQ(CapturedAlerts()[0].text1, "PIECES\\absent.2ds");
+  EXPECT_EQ(CapturedAlerts()[0].text2, "PIECES\\gone.3ds");
+  EXPECT_TRUE(Logged("Failed loading main sets "));
+  EXPECT_STRCASEEQ(piece_set_2d_name, "PIECES\\marb.2ds");
+  EXPECT_STRCASEEQ(piece_set_3d_name, "PIECES\\staunt.3ds");
+  EXPECT_EQ(graphics_ready, 1);
+}
+
+// Sets with a broken signature, and sets that would overrun the image table or draw squares off
+// the screen, are refused: the smallest set is loaded instead and message 37 tells why.
 TEST_F(PieceSetTest, DamagedThreeDSetsFallBackToTheSmallest) {
   WriteBytes(home_ / "PIECES" / "marb.2ds", good_);
   auto changed = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
@@ -365,6 +405,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
+      {"magic.3ds", changed([](auto& b) { b[3] = 'X'; })},                     // a broken signature
       {"many.3ds", changed([](auto& b) { Put16(b, kImageCountOffset, 1 + kMaxImages3D + 1); })},
       {"slots.3ds", changed([](auto& b) { Put16(b, kImageCountOffset, 1 + kMaxImages3D + 80); })},
       {"left.3ds", changed([](auto& b) { Put16(b, kNear, -3); })},            // a near corner left of the screen
@@ -378,7 +419,7 @@
   for (Case& c : cases) {
     WriteBytes(home_ / "PIECES" / c.name, c.bytes);
     CapturedAlerts().clear();
-    std::snprintf(piece_set_3d_name, kPieceSetNameSize, "PIECES\\%s", c.name);
+    Choose3D(c.name);
     LoadPieceSets();
     ASSERT_EQ(CapturedAlerts().size(), 1u) << c.name;
     EXPECT_EQ(CapturedAlerts()[0].message, 37) << c.name;
@@ -403,7 +444,7 @@
   EXPECT_EQ(image_table[kSlotPieces3D], nullptr);
   EXPECT_NE(image_table[kSlotPieces2D], nullptr);
   // A chosen 3D file that does not exist fails the load even so.
-  std::snprintf(piece_set_3d_name, kPieceSetNameSize, "PIECES\\absent.3ds");
+  Choose3D("absent.3ds");
   LoadPieceSets();
   ASSERT_EQ(CapturedAlerts().size(), 1u);
   EXPECT_EQ(CapturedAlerts()[0].message, 38);
@@ -411,4 +452,24 @@
   EXPECT_EQ(CapturedAlerts()[0].text2, "PIECES\\absent.3ds");
 }
 
+// Low memory switches the 3D sets off just as the option does, for as long as it lasts.
+TEST_F(PieceSetTest, LowMemoryLeavesTheThreeDSetOut) {
+  WriteBytes(home_ / "PIECES" / "marb.2ds", good_);
+  EXPECT_FALSE(ThreeDSetsOff());
+  low_memory = 1;
+  EXPECT_TRUE(ThreeDSetsOff());
+  LoadPieceSets();
+  EXPECT_TRUE(CapturedAlerts().empty());
+  EXPECT_EQ(board_picture_3d, nullptr);
+  EXPECT_EQ(image_table[kSlotInterface3D], nullptr);
+  EXPECT_EQ(image_table[kSlotPieces3D], nullptr);
+  EXPECT_NE(image_table[kSlotPieces2D], nullptr);
+  // With the memory back, the next load brings the 3D set in again.
+  low_memory = 0;
+  LoadPieceSets();
+  EXPECT_TRUE(CapturedAlerts().empty());
+  EXPECT_NE(board_picture_3d, nullptr);
+  EXPECT_NE(image_table[kSlotPieces3D], nullptr);
+}
+
 }  // namespace
